The WAV file test only covers files whose duration runs out while buffers are still being written. A device closed before its duration is reached also has to leave a valid WAV file, holding just the frames it was given, and nothing in this test covers that. A wrong size or lost frames there would go unnoticed. Please cover this early close for both the 16-bit stereo and the 8-channel 32-bit format, with the same byte-level checks. Also check that the device counts the stored frames, reports completion at the right moment and ends without an error.

The test writes two buffers of 96 frames through an unpaced file device and then takes the WAV file apart. Its duration is fixed at 144.0 / 96000 seconds, so both formats stop in the middle of the second buffer. By the time `close()` is called, `waitUntilComplete` has already returned true, which means the limit has finished the file. The call to `close()` therefore has no unfinished file to complete in either run.

That leaves out the other normal way for a file to end. The contract in `device_file.h` says that `close()` finishes the file, and the `FileWriter` interface says that `finish()` completes the header and keeps every frame written. Stopping playback before the chosen duration probably takes this path. If the chunk sizes were filled in only when the limit is reached, the present test would still pass.

I add the length of the duration, in frames, as a fifth value in the table that drives the loop. The existing rows keep 144, and each format gets a second row with 480. A separate test would need its own copy of the byte parsing, whereas another column sends the new files through the same checks. I choose 480 because the two buffers together hold 192 frames, so the limit stays well out of reach and only `close()` can end the file. A limit of exactly 192 would be reached by the second buffer and would not exercise `close()`.

The expected amount of data can then no longer be a fixed 144 frames. I derive `limitReached` by comparing `limitFrames` with the 192 source frames, and `dataFrames` is whichever of the two counts is smaller. `dataBytes` follows from `dataFrames`, so the file size check and the sample comparison adapt without changes of their own. The two comments that mention 144 frames as the only case have to be reworded as well.

For stereo with 144 frames the block align is 4, so the data is 576 bytes. It starts after 36 bytes plus the 8-byte chunk header, and the file is 620 bytes long, both now and afterwards. For stereo with 480 frames, `dataFrames` is 192, the data is 768 bytes and the expected size is 812 bytes. With the present expression, 144u times the block align, the test would expect 620 bytes for that file and fail on a correct result. The 8-channel row with 480 frames has a block align of 32, so it expects 6144 data bytes and 6212 bytes in total.

The checks between the writes and `close()` need care, because two of them hold only once the limit is reached. With 480 frames the device must still be incomplete after two buffers, so `waitUntilComplete` with a zero timeout has to return false there and true in the 144-frame rows. I compare its result with `limitReached`, which keeps the old check and adds the opposite one. The extra write that must be refused stays for the 144-frame rows. In the longer rows the device should accept that write, and it would add frames the expectation does not count, so I leave it out there.

The same spot is a good place for the device's own account of the file. `framesWritten()` should equal `dataFrames` before `close()`, since an unpaced device stores each buffer before `write()` returns. After `close()`, `waitUntilComplete` must return true in every row, because the header counts a closed device as complete. `error()` must be `FileOutputError::None`, since neither reaching the limit nor closing early is a failure.

The trace message also has to include the duration, because two rows now share each channel count and bit depth, and a failure would otherwise not say which one it came from. I keep the test's name so that any filter using it still works, and the comment above the test explains both ways of ending the file. Everything used is already declared in the included headers, so no new include is needed.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Writes two buffers through a file device whose duration cuts the second, then parses the WAV
-// bytes. It runs once as plain 16-bit stereo with a 16-byte fmt record and once as 8-channel
-// 32-bit with a 40-byte extensible record.
+// Writes two buffers through a file device, then parses the WAV bytes. The duration either cuts
+// the second buffer or is longer than both, so that close() ends the file. Each way runs once as
+// plain 16-bit stereo with a 16-byte fmt record and once as 8-channel 32-bit with a 40-byte
+// extensible record.
 TEST(MmioFileTest, AWavFileHoldsTheFramesOfTheDurationBehindTheRightFormatRecord) {
     const auto path = std::filesystem::temp_directory_path() / "tonarium-mmio-test.wav";
-    // channels, bits, format tag, size of the `fmt ` record
-    for (auto [channels, bits, tag, fmtBytes] :
-         {std::tuple{2, 16, 1u, 16u}, {8, 32, 0xFFFEu, 40u}}) {
-        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
-        // 1.5 buffers of 96 frames: the limit cuts the second buffer.
-        auto file = makeFileWaveOutDevice(path.string(), FilePacing::Unpaced, 144.0 / 96000);
+    // channels, bits, format tag, size of the `fmt ` record, frames of the duration: 144 are 1.5
+    // buffers of 96 frames, so the limit cuts the second buffer; 480 are more than both hold.
+    for (auto [channels, bits, tag, fmtBytes, limitFrames] :
+         {std::tuple{2, 16, 1u, 16u, 144u},
+          {2, 16, 1u, 16u, 480u},
+          {8, 32, 0xFFFEu, 40u, 144u},
+          {8, 32, 0xFFFEu, 40u, 480u}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits
+                                        << " bits, duration of " << limitFrames << " frames");
+        auto file = makeFileWaveOutDevice(path.string(), FilePacing::Unpaced,
+                                          limitFrames / 96000.0);
         NoticeLog log;
         const auto format = makeWaveFormat(channels, bits, 96000);
         ASSERT_EQ(file->open(format, &NoticeLog::callback, log.instance()), kWaveNoError);
@@ -39,12 +45,20 @@
             file->prepareHeader(h);
             ASSERT_EQ(file->write(h), kWaveNoError);
         }
-        // Unpaced, each buffer is handed back before write returns, and the limit is already
-        // reached.
+        // The file takes the frames of both buffers, up to the limit.
+        const uint32_t sourceFrames = 2 * 96;
+        const bool limitReached = limitFrames <= sourceFrames;
+        const uint32_t dataFrames = limitReached ? limitFrames : sourceFrames;
         EXPECT_EQ(log.doneCount(), 2u);  // unpaced: handed back within write
+        EXPECT_EQ(file->framesWritten(), dataFrames);
+        // Before close, only a reached limit completes the file.
+        EXPECT_EQ(file->waitUntilComplete(std::chrono::milliseconds(0)), limitReached);
+        if (limitReached) {
+            EXPECT_NE(file->write(headers[0]), kWaveNoError);  // nothing after the limit
+        }
+        file->close();
         EXPECT_TRUE(file->waitUntilComplete(std::chrono::milliseconds(0)));
-        EXPECT_NE(file->write(headers[0]), kWaveNoError);  // nothing after the limit
-        file->close();
+        EXPECT_EQ(file->error(), FileOutputError::None);
 
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -57,8 +71,9 @@
             return value;
         };
         // The data chunk follows 12 bytes of RIFF header, 8 of fmt chunk header and the fmt body:
-        // 36 for stereo, 60 for the extensible case. Stereo holds 144 × 4 = 576 data bytes.
-        const uint32_t dataBytes = 144u * format.nBlockAlign, dataAt = 20 + fmtBytes;
+        // 36 for stereo, 60 for the extensible case. Stereo holds 144 × 4 = 576 data bytes when
+        // the limit cuts the second buffer, 192 × 4 = 768 when close ends the file.
+        const uint32_t dataBytes = dataFrames * format.nBlockAlign, dataAt = 20 + fmtBytes;
         ASSERT_EQ(bytes.size(), dataAt + 8 + dataBytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
@@ -76,7 +91,7 @@
                       (std::vector<uint32_t>{22, static_cast<uint32_t>(bits), 0xFF, 1}));
         }
         EXPECT_EQ(std::string(bytes.begin() + dataAt, bytes.begin() + dataAt + 4), "data");
-        // Only the first 144 frames of the source may appear, compared as unsigned bytes.
+        // Only the first dataFrames frames of the source may appear, compared as unsigned bytes.
         EXPECT_TRUE(
             std::equal(data.begin(), data.begin() + dataBytes, bytes.begin() + dataAt + 8,
                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
